The command line tests write their argument list by hand, but the game gets its list from the argc and argv that the system passes. A conversion that dropped the program's name, split a quoted word at its space or lost an empty word would go unnoticed here. Please have the three tables for the early answer, the leftover options and the speech choice start from argc and argv, and check the resulting list as well as the outcome. Also cover words that contain spaces, option names inside such words, and empty words. The game's behaviour stays as it is.

The three table-driven tests here share one weakness at their input. Each one takes the options column, passes it to commandLine(), and gives the result straight to decideBeforeStart(), unknownOptionsError() or speechWanted(). commandLine() is a single expression, QStringList{Program} + options, so the list under test is always well formed, because the test itself has built it.

The program does not begin with such a list. CommandLineOptions.h declares commandLineArguments(int argc, const char* const argv[]) and describes its result as the arguments as the system passed them, the program's name first. That is a step of its own ahead of the three decisions, and these tests go around it. If that step were wrong, the decisions could be correct for every row and the game would still answer a real command line wrongly.

A concrete case shows the gap. Take the options {"--help"} with no display. Under the present lines decideBeforeStart() receives {"lexorino", "--help"} and the row expects Help. Suppose commandLineArguments() started its loop at 1 and returned {"--help"}. The present test would still pass, since it never calls that function. With the new lines the first comparison sets {"--help"} against {"lexorino", "--help"} and fails before the answer is even computed.

The remedy is a small helper, receivedArguments(), next to commandLine(). It takes the list from commandLine(), turns each word into bytes, collects a pointer to each, ends the pointers with a null one, and calls commandLineArguments() with the number of words. The null pointer is not counted, which matches what main() receives. For {"--help"} that means an argc of 2 and three pointers, the last of them null.

I considered changing commandLine() itself so that it returned the converted list. That would need fewer changes in the test methods, but it would remove the independent expectation: there would be no list left to compare the conversion with. Keeping commandLine() as the expected value and receivedArguments() as the actual value makes a failure say which step broke. If the first QCOMPARE fails, the conversion is at fault; if the second fails, the decision is.

A separate test method for the conversion would be the other obvious shape. CommandLineTest.h declares the slots, however, and a new slot would need a change there too. Using the existing tables also has a benefit of its own: each row they hold becomes a sample for the conversion, so dashes, plain words and several words in a row are covered without writing those inputs twice.

The lifetime of the bytes needs care. The pointers have to stay valid until commandLineArguments() returns, so the QByteArray objects live in a list inside the helper. That list may grow while pointers are being collected, but growth moves the QByteArray objects and not the bytes they refer to, so a pointer taken earlier stays good. The returned QStringList has to own its text; since it is made of QString values, it probably does, and the first comparison reads it after the helper's own storage is gone.

Going through argv also makes new inputs worth having. A shell passes a quoted word as one argument, spaces included. The row with {"words --help"} and DISPLAY set to ":0" expects Start, because the option's name is only part of a longer word. If the conversion joined the words and split them again at spaces, the list would become {"lexorino", "words", "--help"}, which differs from the expected list, and the answer would turn into Help. The same word without a display expects NoDisplay, and "words -platform offscreen" as one word also expects NoDisplay, since it chooses no platform.

Empty words are the second group. An empty pair of quotes reaches the program as an argument of length zero, and a loop that stops at an empty string would lose everything behind it. The row {EmptyWord, "--help"} without a display therefore expects Help, and the same shape with -platform and offscreen expects Start. EmptyWord is a default QString, while the converted word may be empty without being null; QString compares the two as equal, so the list comparison does not depend on that difference.

For unknownOptionsError() the expected texts follow from the messages that the table already uses. An empty word followed by --bogus gives "Unknown option 'bogus'." and the hint. A word with spaces between --bogus and -x gives "Unknown options: bogus, x." and the hint, just as a plain word behind them does in the existing row. I also include {"--bogus words"}: the parser takes the text behind the dashes as the name, so the message names 'bogus words' as a whole. A split there would report only bogus.

For speechWanted() the header promises false for --no-speech. The word "words --no-speech" is not that option, so speech stays wanted and the row expects true. When --no-speech stands as its own word behind an empty word or behind "my words.txt", the expected value is false. These rows pin both sides: a name inside a word does not switch speech off, and an unusual word in front does not hide the real option.

I keep the new words to ASCII. The header does not say which encoding commandLineArguments() assumes, and a row with an accented letter would rest on that choice, and possibly on the locale of the machine that runs the tests. The helper encodes with toLocal8Bit(), the natural form for arguments from the system, and for ASCII the usual candidates give the same bytes. A check for other letters should wait until the intended encoding is settled.

The comment at the top says that each table-driven method makes one comparison and that the lists pass through commandLine(). Both statements need mending, because each method now makes two comparisons and the lists also pass through receivedArguments(). The remark about EarlyAnswer being a metatype still holds and stays. In the test methods, the comment about the order inside the braces and the one about value_or() stay next to the calls they explain.

No existing expectation is loosened. The outcomes of the old rows are still compared with the same values, and what differs is only that the list has travelled through argc and argv first. The linking side needs nothing new as far as I can tell: commandLineArguments() is declared beside the three functions under test, so it is probably defined in the same source, though the build will confirm that.

@@ -15,9 +15,11 @@
 // Checks what is settled ahead of the application object: option lists and display variables go
 // in, and the answers and texts that come back are compared. Each table-driven test is a pair, in
 // which the _data method declares columns and rows and the method without that suffix fetches one
-// row and makes one comparison. The option lists pass through commandLine(), which puts the
-// program's name in front. EarlyAnswer is declared as a metatype so that it can be a column, since
-// the test table keeps its values by type.
+// row and makes two comparisons: first the list that commandLineArguments() builds, then what the
+// function under test makes of that list. The option lists pass through commandLine(), which puts
+// the program's name in front, and then through receivedArguments(), which hands them over as argc
+// and argv. EarlyAnswer is declared as a metatype so that it can be a column, since the test table
+// keeps its values by type.
 Q_DECLARE_METATYPE(EarlyAnswer)
 
 namespace {
@@ -30,6 +32,27 @@
     // Options begin at place 1: {"--help"} becomes {"lexorino", "--help"}, and an empty list still
     // gives one element.
     return QStringList{Program} + options;
+}
+
+// What an empty pair of quotes on the command line becomes: an argument without any characters.
+const QString EmptyWord;
+
+// The same list after the way it takes in a real start: as argc and argv, read back by
+// commandLineArguments(). The result has to equal commandLine(options).
+QStringList receivedArguments(const QStringList& options)
+{
+    const QStringList line = commandLine(options);
+    // The pointers in argv lead to the bytes that the list words keeps alive. They stay valid while
+    // that list grows, because a QByteArray holds its bytes outside itself.
+    QList<QByteArray> words;
+    QList<const char*> argv;
+    for (const QString& word : line) {
+        words.append(word.toLocal8Bit());
+        argv.append(words.constLast().constData());
+    }
+    // The system ends argv with a null pointer, which argc does not count.
+    argv.append(nullptr);
+    return commandLineArguments(static_cast<int>(words.size()), argv.constData());
 }
 
 } // namespace
@@ -104,6 +127,39 @@
     QTest::newRow("--help-all, X11") << QStringList{u"--help-all"_s} << x11 << unset << unset << EarlyAnswer::Start;
     QTest::newRow("--help-all, no display")
         << QStringList{u"--help-all"_s} << unset << unset << unset << EarlyAnswer::NoDisplay;
+
+    // Words in quotes reach the program as one argument, spaces included. An option's name inside
+    // such an argument asks for nothing, so only the display decides.
+    QTest::newRow("a word with a space, X11")
+        << QStringList{u"my words.txt"_s} << x11 << unset << unset << EarlyAnswer::Start;
+    QTest::newRow("a word with a space, no display")
+        << QStringList{u"my words.txt"_s} << unset << unset << unset << EarlyAnswer::NoDisplay;
+    QTest::newRow("--help inside a word, X11")
+        << QStringList{u"words --help"_s} << x11 << unset << unset << EarlyAnswer::Start;
+    QTest::newRow("--help inside a word, no display")
+        << QStringList{u"words --help"_s} << unset << unset << unset << EarlyAnswer::NoDisplay;
+    QTest::newRow("--version inside a word, Wayland")
+        << QStringList{u"words --version"_s} << unset << wayland << unset << EarlyAnswer::Start;
+    QTest::newRow("-platform inside a word")
+        << QStringList{u"words -platform offscreen"_s} << unset << unset << unset << EarlyAnswer::NoDisplay;
+    // Behind such an argument an option of its own counts as usual.
+    QTest::newRow("--help after a word with a space")
+        << QStringList{u"my words.txt"_s, u"--help"_s} << unset << unset << unset << EarlyAnswer::Help;
+    QTest::newRow("-platform after a word with a space")
+        << QStringList{u"my words.txt"_s, u"-platform"_s, u"offscreen"_s} << unset << unset << unset
+        << EarlyAnswer::Start;
+
+    // An empty argument chooses nothing, and it does not end the line: what stands behind it is
+    // still read.
+    QTest::newRow("an empty word, X11") << QStringList{EmptyWord} << x11 << unset << unset << EarlyAnswer::Start;
+    QTest::newRow("an empty word, no display")
+        << QStringList{EmptyWord} << unset << unset << unset << EarlyAnswer::NoDisplay;
+    QTest::newRow("--help after an empty word")
+        << QStringList{EmptyWord, u"--help"_s} << unset << unset << unset << EarlyAnswer::Help;
+    QTest::newRow("--version after an empty word")
+        << QStringList{EmptyWord, u"--version"_s} << unset << unset << unset << EarlyAnswer::Version;
+    QTest::newRow("-platform after an empty word")
+        << QStringList{EmptyWord, u"-platform"_s, u"offscreen"_s} << unset << unset << unset << EarlyAnswer::Start;
 }
 
 void CommandLineTest::decidesBeforeStart()
@@ -113,9 +169,12 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, platform);
     QFETCH(EarlyAnswer, answer);
+    // A failure here lies in the reading of argv, before anything is decided.
+    const QStringList arguments = receivedArguments(options);
+    QCOMPARE(arguments, commandLine(options));
     // The braces fill the second argument in the order display, waylandDisplay, platform. All
     // three have the same type, so the compiler would not notice a swap.
-    QCOMPARE(decideBeforeStart(commandLine(options), {display, waylandDisplay, platform}), answer);
+    QCOMPARE(decideBeforeStart(arguments, {display, waylandDisplay, platform}), answer);
 }
 
 // Errors are expected as whole texts, line ends included. An empty string means that there is
@@ -139,15 +198,31 @@
     // dashes. The plain word words.txt is not listed.
     QTest::newRow("two unknown options") << QStringList{u"--bogus"_s, u"-x"_s, u"words.txt"_s}
                                          << u"Unknown options: bogus, x.\n"_s + hint;
+
+    // An argument with a space is judged as a whole: it is an option only if it starts as one, and
+    // then the space belongs to its name.
+    QTest::newRow("a word with a space") << QStringList{u"my words.txt"_s} << QString();
+    QTest::newRow("unknown option inside a word") << QStringList{u"words --bogus"_s} << QString();
+    QTest::newRow("unknown option with a space")
+        << QStringList{u"--bogus words"_s} << u"Unknown option 'bogus words'.\n"_s + hint;
+    QTest::newRow("unknown options around a word with a space")
+        << QStringList{u"--bogus"_s, u"my words.txt"_s, u"-x"_s} << u"Unknown options: bogus, x.\n"_s + hint;
+    // An empty argument is no option, and it does not hide the one behind it.
+    QTest::newRow("an empty word") << QStringList{EmptyWord} << QString();
+    QTest::newRow("--no-speech after an empty word") << QStringList{EmptyWord, u"--no-speech"_s} << QString();
+    QTest::newRow("unknown option after an empty word")
+        << QStringList{EmptyWord, u"--bogus"_s} << u"Unknown option 'bogus'.\n"_s + hint;
 }
 
 void CommandLineTest::optionsLeftAfterQt()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, error);
+    const QStringList arguments = receivedArguments(options);
+    QCOMPARE(arguments, commandLine(options));
     // The function returns an optional; value_or() turns "no error" into the empty string of the
     // table.
-    QCOMPARE(unknownOptionsError(commandLine(options)).value_or(QString()), error);
+    QCOMPARE(unknownOptionsError(arguments).value_or(QString()), error);
 }
 
 void CommandLineTest::speechIsWantedUnlessTurnedOff_data()
@@ -159,13 +234,21 @@
     QTest::newRow("--no-speech") << QStringList{u"--no-speech"_s} << false;
     QTest::newRow("-no-speech, as Qt writes its options") << QStringList{u"-no-speech"_s} << false;
     QTest::newRow("--no-speech among Qt's options") << QStringList{u"-reverse"_s, u"--no-speech"_s} << false;
+    // Only an argument of its own turns speech off, not the same letters inside a longer one.
+    QTest::newRow("--no-speech inside a word") << QStringList{u"words --no-speech"_s} << true;
+    QTest::newRow("--no-speech after a word with a space")
+        << QStringList{u"my words.txt"_s, u"--no-speech"_s} << false;
+    QTest::newRow("an empty word") << QStringList{EmptyWord} << true;
+    QTest::newRow("--no-speech after an empty word") << QStringList{EmptyWord, u"--no-speech"_s} << false;
 }
 
 void CommandLineTest::speechIsWantedUnlessTurnedOff()
 {
     QFETCH(QStringList, options);
     QFETCH(bool, wanted);
-    QCOMPARE(speechWanted(commandLine(options)), wanted);
+    const QStringList arguments = receivedArguments(options);
+    QCOMPARE(arguments, commandLine(options));
+    QCOMPARE(speechWanted(arguments), wanted);
 }
 
 void CommandLineTest::helpNamesTheGameAndItsOptions()
